The receive-table tests do not cover a socket read that finds nothing. The test named for that situation delivers three prefix bytes and stops, so no empty read ever follows. Connections that go quiet for a while are ordinary on a non-blocking socket, and losing bytes or alignment there would corrupt device records.

Please cover quiet reads inside a prefix, inside a record, inside a command packet, between frames and after the last byte. Quiet reads should also be exercised on the hostile, randomised and multi-threaded streams, and next to a second active connection. Existing checks must stay.

The interface of the socket library gives `Recv` three kinds of result: a positive count, -1 when the peer closed or reset, and 0 when nothing can be read now. `Process` promises to match: it returns the bytes received, 0 when nothing was read, and -1 when the connection's entry was removed. The tests cover the first and last kinds well, but the middle one is only claimed.

The claim is in `ReadsNothingOnANonBlockingEmptyPrefixWithoutLosingAlignment`. It scripts the first 3 bytes of a frame, runs one step, expects 3 and expects one entry. That step is an ordinary short read. A second step would not find a quiet socket either: the 3 bytes are used up, so the scripted `Recv` would return -1 and the connection would end. The alignment in the test's name is therefore never put at risk.

The cause lies partly in the scripted library. A chunk size of 0 does something useful today, but only by accident. While bytes are left, `take` becomes 0, the front chunk is still 0 after the subtraction and is dropped, and the call returns 0. Once the bytes are used up, the same chunk is dropped but the call returns -1, because `left == 0` alone decides the result. Nothing in the comment on the class says that a 0 may be scripted at all.

I want a 0 in the script to mean one thing wherever it stands: one read that finds nothing. So `Recv` looks for it first, drops it, counts it and returns `kSocketNothingRead`. After that comes the test for the end of the bytes, and then the ordinary read limited by length, bytes left and front chunk. There is no confusion with a used-up chunk, because a chunk that reaches 0 is dropped in the same call. A 0 at the front is always one that the test put there.

Take a script whose bytes are all delivered and whose last chunk is 0. Under the present lines the next step gets -1 from `Recv`, just as if the peer had closed. Under the new lines it gets 0, and the step after that gets -1. This lets a test describe a connection that has sent everything and then stays open for a moment, which is what a device does between two recordings.

One alternative is a separate list of pause positions next to the chunks. That would give two scripts to keep in step, and the chunk list already describes the sequence of reads. Another is a second fake class whose `Recv` returns 0 on demand, but it would duplicate the stream handling and the overlap detection. Using 0 in the existing list is smaller, and scripts without a 0 behave as before.

For the long streams I do not want to write the pauses by hand, so a small helper, `WithPauses`, takes a chunk list and puts a quiet read before each chunk and one after the last. An empty list becomes a single pause. I also add `QuietReads`, which tells how many pauses a socket has consumed. Without it, a test could pass while its pauses were never reached.

The existing prefix test keeps its checks and gains the missing part. Its script becomes the whole 18-byte frame, cut as 3, 0, 0, 4, 0, 1, 10. The steps must return those same numbers, nothing may be posted before the data arrives, and the 10-byte record must come out intact. If the table forgot the 3 bytes on a quiet read, the length and type word would be read from the wrong offset and the record would not appear.

Inside the data the same risk exists for the record's own bytes. I script a record of 1000 bytes followed by one of 600, with pauses after the first prefix, after 300 bytes, between the frames and after the last byte. At each step I check the result, the number of records posted so far and that the entry is still there. The final step returns -1 and leaves no entry, which also pins down that quiet and closed remain different results.

A command packet adds the reply. Its data here is the 396-byte header plus a 104-byte payload, read as 200, 196 and 104 bytes with pauses between them. No reply and no record may appear before the last 104 bytes are in. One further quiet read must not send the reply or post the record again. I cut the data at the end of the header so that the expected counts do not depend on whether the receiver takes header and payload in one request, which the interface leaves open.

Two connections in turn need a case of their own, because the table promises a separate buffer for each. One connection stops after 200 of its 500 bytes while the other delivers its whole record. The second record must be posted first, and the paused one must still finish with its own content. This case is single-threaded on purpose, so that the order is fixed.

The hostile cases get a second run with the same cuts and pauses, compared with the first run: the same records, the same reply bytes and no entry left. Comparing the two runs is stronger than repeating the expected counts, since it also covers contents. In the randomised test, odd runs use the paused chunks. I choose by run number instead of drawing another random value, because an extra draw would shift every later stream made from the fixed seed.

In the multi-threaded test, one of the three sockets gets the pauses. A step that reads nothing has to release the connection for the next thread just as a successful step does. The other two sockets keep their present scripts, so the dense reads that look for overlapping steps remain as they are. The paused stream needs roughly twice as many steps, which is still far below the limit of 100000 iterations per thread.

One thing I deliberately leave unchecked is whether a quiet read inside a record posts the same percentage again. The interface does not say, and either answer would be harmless to a window showing progress. The new tests therefore count records and compare contents, but do not fix the list of progress messages around a pause. They rely on the documented result of 0 and on the entry being kept, so they should hold for the receiver as it stands.

@@ -34,6 +34,8 @@
 
 // A socket library whose sockets deliver scripted bytes: each Recv gives at most the next chunk
 // size (when chunks are scripted), and -1 once the bytes are used up (the peer closed or reset).
+// A chunk size of 0 is a pause: one read that finds nothing and returns 0, also when it stands
+// after the last byte.
 class ScriptedWs final : public IWs2_32 {
 public:
     // Call this once per socket, before its first Recv: the bytes and chunks are replaced, but the
@@ -54,6 +56,13 @@
         std::lock_guard guard(lock_);
         return sent_[socket];
     }
+    // The number of scripted pauses the socket's reads have met, so a test can tell that they were
+    // reached.
+    size_t QuietReads(int socket)
+    {
+        std::lock_guard guard(lock_);
+        return streams_[socket].quietReads;
+    }
     bool Overlapped() const { return overlapped_.load(); }
 
     void Release() override {}
@@ -86,18 +95,24 @@
         {
             std::lock_guard guard(lock_);
             const size_t left = s->bytes.size() - s->pos;
-            size_t take = std::min(left, static_cast<size_t>(length));
-            if (!s->chunks.empty()) {
-                take = std::min(take, s->chunks.front());
-                s->chunks.front() -= take;
-                if (s->chunks.front() == 0)
-                    s->chunks.pop_front();
-            }
             // The call that takes the last byte still returns a positive count; the call after it
-            // returns -1.
-            if (left == 0) {
+            // returns -1, unless a pause is scripted there.
+            if (!s->chunks.empty() && s->chunks.front() == 0) {
+                // A chunk that is used up is dropped at once, so a 0 in front is always a scripted
+                // pause.
+                s->chunks.pop_front();
+                ++s->quietReads;
+                n = kSocketNothingRead;
+            } else if (left == 0) {
                 n = -1;
             } else {
+                size_t take = std::min(left, static_cast<size_t>(length));
+                if (!s->chunks.empty()) {
+                    take = std::min(take, s->chunks.front());
+                    s->chunks.front() -= take;
+                    if (s->chunks.front() == 0)
+                        s->chunks.pop_front();
+                }
                 std::copy_n(s->bytes.begin() + static_cast<long>(s->pos), take, buffer);
                 s->pos += take;
                 n = static_cast<int>(take);
@@ -121,6 +136,7 @@
         Bytes bytes;
         size_t pos = 0;
         std::deque<size_t> chunks;
+        size_t quietReads = 0;
         std::atomic<int> inRecv{0};
     };
     std::mutex lock_;
@@ -140,6 +156,17 @@
     }
     ADD_FAILURE() << "the connection never ended";
     return -1;
+}
+
+// The same chunks with a read that finds nothing before each of them and after the last.
+std::vector<size_t> WithPauses(const std::vector<size_t>& chunks)
+{
+    std::vector<size_t> paused{0};
+    for (size_t chunk : chunks) {
+        paused.push_back(chunk);
+        paused.push_back(0);
+    }
+    return paused;
 }
 
 // Turns the built reply into a Bytes value, so that replies can be joined and compared with what a
@@ -323,12 +350,107 @@
     ScriptedWs ws;
     CRecvBufferTable table(&ws);
     MessageLog log;
-    const Bytes frame = RecordFrame(Pattern(10, 2), kTypeEcg1);
-    ws.Script(9, Bytes(frame.begin(), frame.begin() + 3));
+    const Bytes record = Pattern(10, 2);
+    ws.Script(9, RecordFrame(record, kTypeEcg1), {3, 0, 0, 4, 0, 1, 10});
     EXPECT_EQ(table.Process(log.Poster(), 9), 3);
     // Three of the eight prefix bytes are in. An unfinished prefix is no reason to drop the entry,
     // which has to remember them for the next step.
     EXPECT_EQ(table.SocketEntryCount(), 1u);
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        EXPECT_EQ(table.Process(log.Poster(), 9), 0);
+        EXPECT_EQ(table.SocketEntryCount(), 1u);
+    }
+    EXPECT_EQ(table.Process(log.Poster(), 9), 4);
+    EXPECT_EQ(table.Process(log.Poster(), 9), 0);
+    EXPECT_EQ(table.Process(log.Poster(), 9), 1);
+    EXPECT_TRUE(log.Messages().empty());
+    // Had a prefix byte been lost, the length and type word would be wrong and no record would come.
+    EXPECT_EQ(table.Process(log.Poster(), 9), 10);
+    ASSERT_EQ(log.RecordCount(), 1u);
+    EXPECT_EQ(log.Records()[0].Content(), record);
+    EXPECT_EQ(ws.QuietReads(9), 3u);
+}
+
+TEST(RecvBufferTable, QuietReadsInsideAndBetweenRecordsKeepTheirBytes)
+{
+    ScriptedWs ws;
+    CRecvBufferTable table(&ws);
+    MessageLog log;
+    const Bytes first = Pattern(1000, 11);
+    const Bytes second = Pattern(600, 12);
+    Bytes stream = RecordFrame(first);
+    const Bytes next = RecordFrame(second, kTypeEcg1);
+    stream.insert(stream.end(), next.begin(), next.end());
+    ws.Script(12, stream, {8, 0, 300, 0, 700, 0, 8, 600, 0});
+
+    struct Step {
+        int result;
+        size_t records;  // records posted after the step
+    };
+    // The last pause comes after the last byte: the connection is quiet but not closed.
+    const Step steps[] = {{8, 0}, {0, 0}, {300, 0}, {0, 0}, {700, 1}, {0, 1}, {8, 1}, {600, 2}, {0, 2}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(table.Process(log.Poster(), 12), step.result);
+        EXPECT_EQ(log.RecordCount(), step.records);
+        EXPECT_EQ(table.SocketEntryCount(), 1u);
+    }
+    EXPECT_EQ(table.Process(log.Poster(), 12), -1);
+    EXPECT_EQ(table.SocketEntryCount(), 0u);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Content(), first);
+    EXPECT_EQ(records[1].Content(), second);
+}
+
+TEST(RecvBufferTable, QuietReadsInsideACommandPacketNeitherHastenNorRepeatItsReply)
+{
+    ScriptedWs ws;
+    CRecvBufferTable table(&ws);
+    MessageLog log;
+    const Bytes payload = Pattern(104, 13);
+    Bytes expected = test::DevicePrefix();
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // 200 + 196 bytes are the command's header, 104 its payload.
+    ws.Script(13, CommandFrame(0x01010000, CommandData(0x21, kCommandEcgData, 0, payload)),
+              {8, 0, 200, 0, 196, 0, 104, 0});
+    for (int result : {8, 0, 200, 0, 196, 0}) {
+        EXPECT_EQ(table.Process(log.Poster(), 13), result);
+        EXPECT_TRUE(ws.Sent(13).empty());
+        EXPECT_TRUE(log.Records().empty());
+    }
+    // The second step finds nothing and must not answer or post the packet again.
+    for (int result : {104, 0}) {
+        EXPECT_EQ(table.Process(log.Poster(), 13), result);
+        EXPECT_EQ(ws.Sent(13), Reply(0x01010000, 0x21, kReplyEcgData));
+        ASSERT_EQ(log.RecordCount(), 1u);
+        EXPECT_EQ(log.Records()[0].Content(), expected);
+    }
+}
+
+TEST(RecvBufferTable, AQuietConnectionDoesNotDisturbAnother)
+{
+    ScriptedWs ws;
+    CRecvBufferTable table(&ws);
+    MessageLog log;
+    const Bytes slow = Pattern(500, 14);
+    const Bytes fast = Pattern(500, 15);
+    ws.Script(20, RecordFrame(slow), {8, 200, 0, 0, 300});
+    ws.Script(21, RecordFrame(fast), {8, 200, 300});
+    EXPECT_EQ(table.Process(log.Poster(), 20), 8);
+    EXPECT_EQ(table.Process(log.Poster(), 20), 200);
+    // Socket 21 delivers its whole record while socket 20 waits inside its own.
+    EXPECT_EQ(table.Process(log.Poster(), 21), 8);
+    EXPECT_EQ(table.Process(log.Poster(), 20), 0);
+    EXPECT_EQ(table.Process(log.Poster(), 21), 200);
+    EXPECT_EQ(table.Process(log.Poster(), 20), 0);
+    EXPECT_EQ(table.Process(log.Poster(), 21), 300);
+    EXPECT_EQ(table.SocketEntryCount(), 2u);
+    EXPECT_EQ(log.RecordCount(), 1u);
+    EXPECT_EQ(table.Process(log.Poster(), 20), 300);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Content(), fast);
+    EXPECT_EQ(records[1].Content(), slow);
 }
 
 TEST(RecvBufferTable, CommandPacketsAreAnsweredAndTheirRecordsPosted)
@@ -465,7 +587,8 @@
         MessageLog log;
         // The small chunks cut prefixes and data at awkward places; after them reads are no longer
         // cut.
-        ws.Script(7, c.stream, {1000, 1, 2, 3, 5000, 7});
+        const std::vector<size_t> cuts{1000, 1, 2, 3, 5000, 7};
+        ws.Script(7, c.stream, cuts);
         RunToEnd(table, log.Poster(), 7);
         const auto records = log.Records();
         EXPECT_EQ(records.size(), c.records);
@@ -474,6 +597,19 @@
         }
         EXPECT_EQ(ws.Sent(7).size(), c.replyBytes);
         EXPECT_EQ(table.SocketEntryCount(), 0u);
+        // The same stream with a quiet read at each cut must come to the same end.
+        ScriptedWs pausedWs;
+        CRecvBufferTable pausedTable(&pausedWs);
+        MessageLog pausedLog;
+        pausedWs.Script(7, c.stream, WithPauses(cuts));
+        RunToEnd(pausedTable, pausedLog.Poster(), 7);
+        EXPECT_GT(pausedWs.QuietReads(7), 0u);
+        EXPECT_EQ(pausedWs.Sent(7), ws.Sent(7));
+        EXPECT_EQ(pausedTable.SocketEntryCount(), 0u);
+        const auto pausedRecords = pausedLog.Records();
+        ASSERT_EQ(pausedRecords.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(pausedRecords[i].Content(), records[i].Content()) << "record " << i;
         // Whole percents of an unfinished record stay below 100, since completion is told by
         // posting the record.
         for (intptr_t percent : log.Progress()) {
@@ -545,7 +681,9 @@
         ScriptedWs ws;
         CRecvBufferTable table(&ws);
         MessageLog log;
-        ws.Script(11, stream, chunks);
+        // Every other run has quiet reads at its cuts. The run number decides, since a further draw
+        // would change the streams that the seed gives.
+        ws.Script(11, stream, run % 2 == 0 ? chunks : WithPauses(chunks));
         RunToEnd(table, log.Poster(), 11);
         EXPECT_EQ(table.SocketEntryCount(), 0u);
         // A flipped byte can hit a length or a type word and cost all later frames, so damaged
@@ -583,7 +721,8 @@
         // Reads of at most 37 bytes turn each stream of 77,980 bytes into thousands of steps,
         // giving the threads many chances to collide.
         std::vector<size_t> chunks(stream.size() / 37 + 1, 37);
-        ws.Script(100 + s, stream, chunks);
+        // Socket 101 also has quiet reads: a step that finds nothing must let the next one in too.
+        ws.Script(100 + s, stream, s == 1 ? WithPauses(chunks) : chunks);
     }
     // Per socket a message log of its own, so the order per connection can be checked.
     std::vector<std::unique_ptr<MessageLog>> logs;
